The tests of `FreeRunSet` promise more than they check. The random-use test says it compares against a plain map of the free bytes, but it keeps none. It therefore accepts a `TakeAt` that refuses a run it should take, and a `Take` that picks a longer run than necessary or gives extra bytes. The merge test is named for every order but leaves one of the six out.

Make the random test hold the set to its documented rules after each step, and cover the missing order, so that a broken free-run set fails here.

The comment above `AgreesWithAPlainModelUnderRandomUse` says that random takes and gives are checked against a plain map of the free bytes. The test does not have such a map. The only bookkeeping it carries from step to step is `taken`, and the map named `used`, built on every 97th step, is made from that same list. So the test knows which blocks it was given, but it has no independent idea of which free runs should exist.

The consequence shows most clearly in the growth branch. After calling `m_set.TakeAt(t.first + t.second, n)`, the test asserts that `given` is 0 or lies between `n` and `n + 39`. A result of 0 is always accepted, whether or not a free run begins right there. A `TakeAt` that never finds anything would pass that assertion on every step.

Here is a concrete case. Suppose the only taken block covers offsets 0 to 400 and the rest of the 64 KB buffer is one free run of 65136 bytes. The test asks for 80 more bytes. If `TakeAt` wrongly returns 0, the present assertion holds, `t.second` grows by 0, and the step leaves no trace. With a model of the free runs, the expected answer is 80, because a run of 65136 bytes begins at offset 400, and the comparison fails at that step.

The branch that calls `Take` has a similar hole. It checks `length >= n` and `length - n < 40`, which bounds the size but says nothing about the run that was chosen. The header states that `Take` uses the shortest run that fits. With free runs of 200 and 504 bytes and a request for 104, cutting 104 bytes off the run of 504 satisfies both assertions today. The new check compares the length of the chosen run, 504, with the shortest fit, 200, and fails.

The size bound is also looser than the rule. A rest under 40 bytes goes along with the block, and a larger rest stays free. Taking 104 from a run of 504 must therefore give exactly 104, yet 136 passes today because the excess is only 32. The model computes the exact figure: a run of 136 gives all 136, since a rest of 32 cannot hold a free run, while a run of 144 gives 104 and keeps a free run of 40. Sizes in this test are multiples of 8, so rests of 32 and 40 fall directly on either side of the limit.

I want the model to be as plain as possible, because a test double that shares the structure of the code under test tends to share its mistakes. A `std::map` from start to length is enough. `Insert` joins the new run to the one after it and the one before it when they touch. `TakeAt` looks the start up, refuses when no run begins there or the run is too short, and otherwise applies the rule for the rest. Linear scans find the shortest fit and the longest run, which avoids a second index by length.

For the limit on the rest I use `FreeRunSet::MinRunBytes`, which is the size of the two nodes a free run keeps at its start. The existing assertions with the literal `40u` stay in place. If the node layout ever changes, the literal assertions and the named constant will disagree visibly, which is a reasonable prompt to revisit the test.

One point needs care: ties. When several runs have the same shortest length, the set prefers the most recent one, and a map has no notion of recency. I do not want to model insertion order, because the test would then depend on exactly when a remainder is listed again. The check therefore compares lengths: the run at the returned start must be as long as the shortest run that fits. Any of the equal runs satisfies that. The model then takes from the run the set actually chose, so both sides stay in step whichever of the equals it was.

After each step I compare the whole list of runs, obtained by walking `FirstRun` and `NextRun`, with the model's list. This catches a missed merge, a lost remainder or a stale length at the step where it occurs. `Count` and `Longest` are compared as well, because the walk follows the address order only, while the longest run is answered from the set ordered by length. I put the step number into the failure text of the growth and list comparisons, so that a failure can be located without a debugger.

An alternative would be to infer free space from the gaps between the blocks in `taken`. That could confirm the list of runs, but it would have to be rebuilt and sorted at each step, and it would still need the fit and remainder rules added beside it. A model with the same operations as the set reads more directly: each call on `m_set` has its counterpart on the model, and the results are compared on the spot.

The random sequence must not shift. The model draws nothing from `rng`, so the seed 1234 leads to the same takes, growths and gives as before as long as the set behaves the same. The existing block that runs every 97 steps stays as it is, including `m_set.Check()`, which looks at the internal links and which no outside model can replace. The extra cost is small: taken blocks and free runs are each at least 40 bytes, so 64 KB can hold only some hundreds of free runs, and 4000 short walks are cheap.

At the end, everything taken is given back and the test expects one run of `Size` bytes. It does not say where that run begins, nor does it check the trees after this last series of merges. I add both: the run must start at `At(0)`, and `Check()` must hold. The model is not needed there, since the expected state is known outright.

The other claim that falls short is in `NeighboursMergeInEveryOrder`. Three runs can arrive in six orders, and the `orders` table holds five. The missing one is 2, 0, 1: the last run first, then the first, then the middle one, which has to join both sides. The table does have 0, 2, 1, which also closes the gap last, but there the two outer runs enter the trees in the opposite order. Adding the sixth row makes the name true, and the loop needs no change.

All expectations come from the rules that `FreeRunSet` documents for `Take`, `TakeAt` and `Insert`, so a correct set passes. The only new dependency is `<iterator>` for `std::prev`, which the model uses to reach the run before an insertion point. I would check the value of the new assertions by temporarily making `TakeAt` return 0: the random test should then stop at the first growth that had a long enough free run behind it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -30,7 +31,7 @@
 
 TEST_F(FreeRunSetTest, NeighboursMergeInEveryOrder)
 {
-    const uint32_t orders[][3] = {{0, 1, 2}, {2, 1, 0}, {1, 0, 2}, {1, 2, 0}, {0, 2, 1}};
+    const uint32_t orders[][3] = {{0, 1, 2}, {2, 1, 0}, {1, 0, 2}, {1, 2, 0}, {0, 2, 1}, {2, 0, 1}};
     for (const auto& order : orders)
     {
         m_set.Init(1);
@@ -63,11 +64,89 @@
     EXPECT_TRUE(m_set.Check());
 }
 
-// Random takes and gives checked against a plain map of the free bytes.
+// Start and length of each run, in address order.
+using RunList = std::vector<std::pair<uint32_t, uint32_t>>;
+
+RunList WalkRuns(const FreeRunSet& set)
+{
+    RunList runs;
+    for (uint32_t r = set.FirstRun(); r; r = FreeRunSet::NextRun(r))
+        runs.push_back({r, FreeRunSet::RunLength(r)});
+    return runs;
+}
+
+// The rules of FreeRunSet (unit 1) applied to a plain map from start to length.
+class PlainFreeRuns
+{
+public:
+    void Insert(uint32_t start, uint32_t length)
+    {
+        auto next = m_runs.lower_bound(start);
+        if (next != m_runs.end() && next->first == start + length)
+        {
+            length += next->second;
+            next = m_runs.erase(next);
+        }
+        if (next != m_runs.begin())
+        {
+            const auto before = std::prev(next);
+            if (before->first + before->second == start)
+            {
+                before->second += length;
+                return;
+            }
+        }
+        m_runs[start] = length;
+    }
+    // The bytes given; 0 when no run begins at start or it is too short.
+    uint32_t TakeAt(uint32_t start, uint32_t n)
+    {
+        const uint32_t have = LengthAt(start);
+        if (have < n)
+            return 0;
+        m_runs.erase(start);
+        const uint32_t rest = have - n;
+        if (rest < FreeRunSet::MinRunBytes)
+            return have;
+        m_runs[start + n] = rest;
+        return n;
+    }
+    // Length of the run that begins at start, 0 when none.
+    uint32_t LengthAt(uint32_t start) const
+    {
+        const auto run = m_runs.find(start);
+        return run == m_runs.end() ? 0 : run->second;
+    }
+    // Length of the shortest run of at least n bytes, 0 when none.
+    uint32_t ShortestFit(uint32_t n) const
+    {
+        uint32_t best = 0;
+        for (const auto& run : m_runs)
+            if (run.second >= n && (best == 0 || run.second < best))
+                best = run.second;
+        return best;
+    }
+    uint32_t Longest() const
+    {
+        uint32_t longest = 0;
+        for (const auto& run : m_runs)
+            if (run.second > longest)
+                longest = run.second;
+        return longest;
+    }
+    RunList List() const { return RunList(m_runs.begin(), m_runs.end()); }
+
+private:
+    std::map<uint32_t, uint32_t> m_runs;
+};
+
+// Random takes and gives checked at every step against a plain map of the free runs.
 TEST_F(FreeRunSetTest, AgreesWithAPlainModelUnderRandomUse)
 {
     std::mt19937 rng(1234);
+    PlainFreeRuns model;
     m_set.Insert(At(0), Size);
+    model.Insert(At(0), Size);
     std::vector<std::pair<uint32_t, uint32_t>> taken;
     for (int step = 0; step < 4000; ++step)
     {
@@ -79,12 +158,14 @@
             const uint32_t n = 8 * (1 + rng() % 40);
             const uint32_t given = m_set.TakeAt(t.first + t.second, n);
             ASSERT_TRUE(given == 0 || (given >= n && given - n < 40u)) << given << " for " << n;
+            ASSERT_EQ(given, model.TakeAt(t.first + t.second, n)) << "step " << step;
             t.second += given;
         }
         else if (give)
         {
             const size_t i = rng() % taken.size();
             m_set.Insert(taken[i].first, taken[i].second);
+            model.Insert(taken[i].first, taken[i].second);
             taken[i] = taken.back();
             taken.pop_back();
         }
@@ -97,8 +178,15 @@
             const uint32_t start = m_set.Take(n, &length);
             ASSERT_GE(length, n);
             ASSERT_LT(length - n, 40u);
+            // Of equally short runs any will do here, so only the length is compared.
+            ASSERT_EQ(model.LengthAt(start), model.ShortestFit(n));
+            ASSERT_EQ(length, model.TakeAt(start, n));
             taken.push_back({start, length});
         }
+        const RunList expected = model.List();
+        ASSERT_EQ(WalkRuns(m_set), expected) << "step " << step;
+        ASSERT_EQ(m_set.Count(), expected.size());
+        ASSERT_EQ(m_set.Longest(), model.Longest());
         if (step % 97 == 0)
         {
             ASSERT_TRUE(m_set.Check());
@@ -129,7 +217,9 @@
     for (auto& t : taken)
         m_set.Insert(t.first, t.second);
     EXPECT_EQ(m_set.Count(), 1u);
+    EXPECT_EQ(m_set.FirstRun(), At(0));
     EXPECT_EQ(m_set.Longest(), Size);
+    EXPECT_TRUE(m_set.Check());
 }
 
 // ---------------------------------------------------------------------------
